The Connect integration test covers only one kind of mount: a client with an empty home path and a lock directory, whose root lists the account's containers. Nothing here checks a mount placed in a folder of the store. If Connect lost the home path, the test would still pass while users saw the whole account. Please cover a client that has a home path and no lock directory. Its root should show the folder's own entries and not a neighbouring folder, and a directory made through the root should land under the home path. Keep the existing checks.

The existing test builds a UserSettings record, sets chunk_storage_path on it and passes it to Connect. It leaves home_path alone, so the value is the default empty string. An empty home path means that the root of the mounted tree is the account itself, and that is why the test can expect containers in the listing. The same test always passes a lock directory, so it covers one combination of the two options.

The gap matters because Connect is the step that carries a mount's settings into the connection. Suppose Connect dropped home_path on the way. With the present settings the dropped value is empty and the correct value is empty as well, so no check can tell the two apart. A user with a configured home path would then see every container of the account instead of one folder.

I therefore want a second test with home_path set to a folder inside a fresh container, such as "/" + home + "/tree". A home path that names only a container would be allowed too, but the deeper form is stricter. It requires both the container part and the folder part to survive. Opening the root is documented to make a missing home path in the store, so the test does not have to prepare the folder first.

A listing that contains the right entry is not enough by itself, because the test also has to show that nothing from outside the home folder leaks in. After the root is open, I make a second folder, "beside/", in the same container through the Swift environment. That call takes a container and an object name, so it is independent of the home path. The new test then compares the complete set of listed names with a set that holds the one directory it made. A membership check, as the first test uses for its containers, would miss a leak. The first test cannot be that strict, since the account may hold containers of other tests.

Take an example where the random names come out as zov-factory-home-12 for the container and zov-factory-34 for the directory. The home path is then "/zov-factory-home-12/tree", and the listing must be exactly the set with zov-factory-34. If the home path were lost, the root would be the account, and opening it would make the chunk container but not zov-factory-home-12, so making beside/ there would fail. If only the folder part were lost, beside would appear in the listing, and the comparison would fail. Under the present settings home_path is empty in every one of these cases, and the existing checks give the same answer.

The listing goes through the same root that made the directory, so a home path that was consistently wrong in both directions could still look right. For that reason the test also asks the environment for HasEntries(home, "tree/" + made + "/"). This call uses the store's own names, and it answers true when anything is listed under the prefix, the marker object included. In the example, the prefix is tree/zov-factory-34/ in container zov-factory-home-12. The two checks together pin down both what the user sees and where the data goes.

The new test passes an empty std::unique_ptr<rio_dir> as the lock directory. The lock directory is optional for Connect, and the connection context documents lock_storage as null when none is configured, so I can assert that directly. This covers the other setting of the option without a third test, which would need another round of containers. The existing test keeps its lock directory and its checks on lock and lock_storage.

Both tests need the iteration loop, and it carries real checks. The iterator must not be null, each entry must have type entry_directory, and the iteration must end with EndOfFile rather than with some other error. I move the loop into ListDirectories instead of copying it, so that the second test gets the same strictness. ASSERT_NE can only be used in a function that returns void, so the names come back through a reference to the set. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which means that a missing iterator still stops the test, as it does today.

The iterator.reset() call is no longer needed, because the iterator is local to ListDirectories and is destroyed when the function returns. That is still before the checks on listed and before the clean-up. The type check should hold for folders inside a container too: such an entry is a directory in the mounted tree, and the listing probably derives it from the trailing slash.

The chunk storage path is the other piece that both tests share. It must start with '/', and each test needs its own container so that parallel runs do not meet. A small function, ChunksIn, builds the settings from the container name, and the new test adds only the home path. The "/nodes" suffix stays as it is, because the clean-up removes "nodes/" by that name.

The clean-up order matters in the new test, because a container has to be empty before the store lets it go. I remove the made directory first, then "tree/" and "beside/", and then the home container. The chunk folder and its container follow. As in the first test, this happens at the end, so a fatal assertion leaves its containers behind. The random names keep such leftovers from disturbing a later run, and the strict comparison looks only inside a container that is new to this run.

The comment at the top says that the root lists the account's containers, which would be only half of the story. I extend it to mention the home path. The new test reads its endpoint from CatalogueEndpoints and expects exactly one, like its neighbour, so a broken test bed fails this test as well instead of skipping it.

@@ -1,7 +1,8 @@
 // Connect against the test bed (scripts/with-testbed): an endpoint of the
 // real Keystone v3 catalogue, and the root of the client Connect makes,
-// which lists the account's containers. A missing variable fails the test:
-// a broken test bed must never pass silently.
+// which lists the account's containers or, with a home path, the entries of
+// that folder. A missing variable fails the test: a broken test bed must
+// never pass silently.
 #include "core/network/storage/swift/client/client_factory.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,27 @@
     return identity->CreateServiceCatalogue()->GetEndpoints(Keystone::InterfaceType::Public, "", "");
 }
 
+// The settings of a mount that keeps its chunks in this container.
+UserSettings ChunksIn(const std::string& container) {
+    UserSettings user;
+    user.chunk_storage_path = Utf8ToUtf16("/" + container + "/nodes");
+    return user;
+}
+
+// Adds the name of every entry of root to listed. Each entry must be a
+// directory, and the listing must run to its end.
+void ListDirectories(rio_dir& root, std::set<std::string>& listed) {
+    std::unique_ptr<i_dir::iterator> iterator(root.GetIterator());
+    ASSERT_NE(iterator, nullptr) << Common::ErrorToString(root.last_error());
+    while (!iterator->failed()) {
+        listed.insert(ToUtf8(iterator->GetName()));
+        EXPECT_EQ(iterator->GetType(), static_cast<std::uint32_t>(entry_directory)) << ToUtf8(iterator->GetName());
+        iterator->Next();
+    }
+    EXPECT_EQ(iterator->last_error().Code(), Common::FileErrorCode::EndOfFile)
+        << Common::ErrorToString(iterator->last_error());
+}
+
 TEST(SwiftClientFactoryIntegrationTest, TheRootOfAConnectedClientListsTheAccountsContainers) {
     const std::string storage = Required("KS_STORAGE_URL");
     const std::vector<Keystone::ServiceEndpoint> endpoints = CatalogueEndpoints();
@@ -59,8 +81,7 @@
     PosixTesting::TempDir lock_dir;
     std::unique_ptr<rio_dir> lock(MakeLocalDir(lock_dir.path()));
     const std::string chunks = RandomName("zov-factory-chunks-");
-    UserSettings user;
-    user.chunk_storage_path = Utf8ToUtf16("/" + chunks + "/nodes");
+    const UserSettings user = ChunksIn(chunks);
     std::shared_ptr<Client> client = Connect(kSwiftStorageType, user, ClientSettings(), endpoints[0], lock);
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(lock, nullptr);
@@ -79,16 +100,7 @@
     }
 
     std::set<std::string> listed;
-    std::unique_ptr<i_dir::iterator> iterator(root->GetIterator());
-    ASSERT_NE(iterator, nullptr) << Common::ErrorToString(root->last_error());
-    while (!iterator->failed()) {
-        listed.insert(ToUtf8(iterator->GetName()));
-        EXPECT_EQ(iterator->GetType(), static_cast<std::uint32_t>(entry_directory)) << ToUtf8(iterator->GetName());
-        iterator->Next();
-    }
-    EXPECT_EQ(iterator->last_error().Code(), Common::FileErrorCode::EndOfFile)
-        << Common::ErrorToString(iterator->last_error());
-    iterator.reset();
+    ASSERT_NO_FATAL_FAILURE(ListDirectories(*root, listed));
     EXPECT_EQ(listed.count(chunks), 1u) << "opening the root made the chunk container";
     for (const std::string& container : made) EXPECT_EQ(listed.count(container), 1u) << container;
 
@@ -98,6 +110,42 @@
     for (const std::string& container : made) environment->RemoveContainer(container);
 }
 
+TEST(SwiftClientFactoryIntegrationTest, TheRootUnderAHomePathListsThatFolderAlone) {
+    const std::vector<Keystone::ServiceEndpoint> endpoints = CatalogueEndpoints();
+    ASSERT_EQ(endpoints.size(), 1u);
+
+    const std::string chunks = RandomName("zov-factory-chunks-");
+    const std::string home = RandomName("zov-factory-home-");
+    UserSettings user = ChunksIn(chunks);
+    user.home_path = Utf8ToUtf16("/" + home + "/tree");
+    std::unique_ptr<rio_dir> no_lock;
+    std::shared_ptr<Client> client = Connect(kSwiftStorageType, user, ClientSettings(), endpoints[0], no_lock);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->GetConnectionContext()->lock_storage, nullptr);
+
+    std::unique_ptr<rio_dir> root(client->OpenRootDirectory());
+    ASSERT_NE(root, nullptr);
+
+    // A neighbour of the home folder, which the root must not show.
+    auto environment = CreateEnvironment(client->GetConnectionContext(), u"");
+    environment->CreateDirectory(home, "beside/");
+    const std::string made = RandomName("zov-factory-");
+    root->CreateDir(Utf8ToUtf16(made).c_str(), nullptr);
+    ASSERT_FALSE(root->failed()) << Common::ErrorToString(root->last_error());
+
+    std::set<std::string> listed;
+    ASSERT_NO_FATAL_FAILURE(ListDirectories(*root, listed));
+    EXPECT_EQ(listed, std::set<std::string>{made});
+    EXPECT_TRUE(environment->HasEntries(home, "tree/" + made + "/")) << "made outside the home path";
+
+    environment->RemoveDirectory(home, "tree/" + made + "/");
+    environment->RemoveDirectory(home, "tree/");
+    environment->RemoveDirectory(home, "beside/");
+    environment->RemoveContainer(home);
+    environment->RemoveDirectory(chunks, "nodes/");
+    environment->RemoveContainer(chunks);
+}
+
 }  // namespace
 }  // namespace Swift
 }  // namespace Storage
